Several marker-overlap tests can pass without the overlap they rely on. The check that two aircraft fed together overlap is satisfied by one marker alone. The thinning test checks only a total, so a pair removed whole goes unnoticed if the selected marker's neighbour stays. The show-everything test and the two thinning tests take it for granted that their markers overlap. These tests should confirm the overlap, account for each pair separately, and show that the blocking marker or the crowd really makes the difference. Otherwise a fault in overlap handling could slip through.

The clearest fault is at the end of the test about a marker blocking an overlapping aircraft. Its comment says the last check makes sure that `planes[1]` and `planes[2]` really overlap, yet the check only asks that `annotationsOverAnnotation(*planes[2])` is not empty. That function is declared to return the visible map's annotations inside the overlap box around the aircraft. `planes[2]` has just been expected to be on the map, so it stands in its own box.

Take the values in that test. If `planes[1]` stood far away from `planes[2]`, the box around `planes[2]` would still contain `planes[2]`, `empty()` would be false and the present check would pass. The check therefore gives no evidence about two aircraft that were fed together, which is the very thing its comment claims. A check that asks for `planes[1]` by identity in the box of `planes[2]` fails in that situation.

The thinning test has a similar hole in its arithmetic. It puts five pairs on the map and adds the neighbour of the selected marker, which makes 11 entries in `shown`. When thinning is expected, the comment says one marker of each pair must survive, which makes 5, and that the neighbour may stay or go, which makes 6 at most. Only the total is compared with those numbers.

Suppose the thinning leaves one marker in each of four pairs, removes the fifth pair whole and keeps the selected marker's neighbour. Then `remaining` is 4 + 0 + 1, so 5, and the lower bound of 5 is met even though one aircraft position has vanished from the map. Counting each pair separately gives 0 for the lost pair where 1 is expected, so the same situation fails and names the pair.

The remaining weakness is shared by the tests that set up overlapping markers by hand. They place two markers 0.001 degrees of longitude apart and rely on a comment, or on nothing, for the claim that the two overlap. In a case that expects nothing to be removed, that matters a great deal: if the two markers did not overlap, leaving both alone would be trivially right and the test would prove nothing.

I want one small predicate for this, `showsOverlap`, which asks whether a given other marker is in the box around a given aircraft. It looks for the other marker by identity and rejects the case where both arguments are the same record. I prefer this to checking that the box holds at least two entries, because a count of two could come from some unrelated marker, while the tests always know exactly which two they mean.

For the markers placed by hand I pair the placement with the check. `showOverlappingPair` puts both markers on the map and expects the second to be in the box of the first, so no caller can set up a pair and forget to verify it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed expectation still marks the test as failed, which is enough here.

In the blocking test I also want the premise checked before the feed runs. `planes[0]` is reported at longitude 9.3 and the marker stands at 9.301, and the overlap can be asked for although `planes[0]` is not on the map yet, because the box is taken around the aircraft and only the other marker has to be shown. I make this one an `ASSERT_TRUE`, because the rest of the test has no meaning without it.

Even then, an aircraft that stays off the map could be held back by something other than the marker. The direct way to rule that out is to take the marker away, move the clock on by one more feed interval and expect `planes[0]` to appear, both by its flag and on the map. This should hold: its cell contains only the two other aircraft, and those stand 0.2 degrees away in longitude. The 400 aircraft below fill only their own cells, which probably leaves the view well short of its maximum.

The test for a view in which everything fits counts flags and annotations, and both counts would be the same if the markers stood far apart. I add a check that each marker overlaps the one to its east, leaving out the last marker of each row because the next record starts a new row. There are ten rows, so with 300 aircraft a row has 30 markers and the records at index 29, 59 and so on are skipped. With 150 aircraft a row has 15 markers. The check has to come after the feed step, since a marker that is not on the map is never found in a box.

For the crowd test, confirming the overlap is necessary but still leaves open whether the pair would have been thinned at all. I therefore run the same pair under two tables. With 300 aircraft, which the test already describes as not more than the maximum, both markers stay, as they are expected to now. With the 40 by 40 lattice, so 1600 aircraft, exactly one stays. I choose 1600 because the other thinning test already relies on that crowd, whereas a number just above 300 would pin down a threshold that I have not confirmed.

I keep the existing bounds on `remaining` as well as the new count for each pair. The total still takes in the selected marker's neighbour, and the counts for the pairs say nothing about it. For the case where nothing is thinned, the expected count for each pair is 2. The neighbour itself is still free to stay or go when thinning happens, because the test has never promised either outcome for it.

Replacing the check for a non-empty box loses nothing. If `planes[1]` is found in the box of `planes[2]`, that box is not empty, so the new expectation implies the former one. I ask the question in both directions, because that also confirms that both aircraft are on the visible map and not merely flagged as added. The same reasoning covers the crowd test: a count of 2 means exactly that both markers are still shown.

What these tests should pin down afterwards is simple to state. Overlap is established between two named markers before any conclusion rests on it, a thinned pair keeps exactly one marker, and the blocked aircraft appears as soon as its obstacle is gone. All of this uses functions that the map screen, the map view and the fixture already offer, so the program itself does not have to change. The extra cost is one more small map set-up and a few hundred overlap queries, which is probably negligible beside the set-up that each case already does.

@@ -41,6 +41,31 @@
 size_t fedCount(const std::vector<std::shared_ptr<QUILPlane>>& planes) {
     return static_cast<size_t>(std::ranges::count_if(
         planes, [](const auto& plane) { return plane->addedAsAnnotation(); }));
+}
+
+// Whether the map shows `other` inside the overlap box around `plane`. A marker on the map stands
+// in its own box, so a box that is merely not empty says nothing about a second marker.
+bool showsOverlap(const MapTraffic& traffic, const std::shared_ptr<QUILPlane>& plane,
+                  const std::shared_ptr<QUILPlane>& other) {
+    return plane != other &&
+           std::ranges::count(traffic.screen.annotationsOverAnnotation(*plane), other) == 1;
+}
+
+using MarkerPair = std::pair<std::shared_ptr<QUILPlane>, std::shared_ptr<QUILPlane>>;
+
+// Puts a loose marker at `west` and another 0.001 degrees east of it on the map, and checks that
+// the two do overlap there.
+MarkerPair showOverlappingPair(MapTraffic& traffic, const Coordinate& west) {
+    const MarkerPair pair{traffic.showLoose(west),
+                          traffic.showLoose({west.latitude, west.longitude + 0.001})};
+    EXPECT_TRUE(showsOverlap(traffic, pair.first, pair.second)) << pair.first->adsHex();
+    return pair;
+}
+
+// How many markers of the pair are on the visible map.
+size_t countShown(const MapTraffic& traffic, const MarkerPair& pair) {
+    return static_cast<size_t>(traffic.onVisibleMap(pair.first)) +
+           static_cast<size_t>(traffic.onVisibleMap(pair.second));
 }
 
 TEST(MapFeedLimits, NormalAndSlowDevices) {
@@ -73,6 +98,14 @@
         traffic.fixture.driver.advance(MapFeedLimits::forDevice(model == kSlowModel).feedInterval);
         EXPECT_EQ(fedCount(planes), planes.size());
         EXPECT_EQ(traffic.screen.mapView()->annotations().size(), planes.size());
+        // The lattice has ten rows. Each marker but the last of its row overlaps the one east of
+        // it, so overlap did not keep any of them off the map.
+        const size_t columns = planes.size() / 10;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            if ((i + 1) % columns != 0) {
+                EXPECT_TRUE(showsOverlap(traffic, planes[i], planes[i + 1])) << i;
+            }
+        }
     }
 }
 
@@ -164,7 +197,9 @@
     for (const auto& p : lattice({-0.55, 9.02}, 10, 40, {0.1, 0.05}))
         points.push_back(p);
     const auto planes = traffic.loadTable(points);
-    traffic.showLoose({1.0, 9.301});
+    const auto marker = traffic.showLoose({1.0, 9.301});
+    // Without this overlap the marker could not be what holds the first aircraft back.
+    ASSERT_TRUE(showsOverlap(traffic, planes[0], marker));
 
     // Ten feed steps, so the aircraft under the marker is passed over again and again, not just in
     // the first step.
@@ -174,7 +209,15 @@
     EXPECT_TRUE(planes[2]->addedAsAnnotation());
     // Makes sure that the two really overlap; without this the checks above would prove nothing
     // about aircraft fed together.
-    EXPECT_FALSE(traffic.screen.annotationsOverAnnotation(*planes[2]).empty());
+    EXPECT_TRUE(showsOverlap(traffic, planes[1], planes[2]));
+    EXPECT_TRUE(showsOverlap(traffic, planes[2], planes[1]));
+
+    // Once the marker is gone, the next step feeds the first aircraft, so nothing else kept it
+    // off the map.
+    traffic.screen.mapView()->removeAnnotation(marker);
+    traffic.fixture.driver.advance(0.1);
+    EXPECT_TRUE(planes[0]->addedAsAnnotation());
+    EXPECT_TRUE(traffic.onVisibleMap(planes[0]));
 }
 
 // A marker fed while the move setting is 1 starts at its dead-reckoned position; any other value
@@ -279,17 +322,18 @@
         // No feed step runs in this test, so these 1600 aircraft are only the crowd in the table;
         // the markers on the map are the loose ones below.
         traffic.loadTable(lattice({1.45, 9.02}, 40, 40, {0.074, 0.05}));
+        std::vector<MarkerPair> pairs;
         std::vector<std::shared_ptr<QUILPlane>> shown;
-        // Five pairs 0.1 degrees apart, with 0.001 degrees between the two of a pair, so that a
-        // marker overlaps its partner.
+        // Five pairs 0.1 degrees apart; the two markers of a pair overlap.
         for (int i = 0; i < 5; ++i) {
-            shown.push_back(traffic.showLoose({0.2, 9.8 + 0.1 * i}));
-            shown.push_back(traffic.showLoose({0.2, 9.801 + 0.1 * i}));
+            pairs.push_back(showOverlappingPair(traffic, {0.2, 9.8 + 0.1 * i}));
+            shown.push_back(pairs.back().first);
+            shown.push_back(pairs.back().second);
         }
         // The selected marker is kept out of `shown`, while its overlapping neighbour goes in,
         // making 11 entries with the five pairs.
-        const auto selected = traffic.showLoose({-0.2, 10.0});
-        shown.push_back(traffic.showLoose({-0.2, 10.001}));
+        const auto [selected, neighbour] = showOverlappingPair(traffic, {-0.2, 10.0});
+        shown.push_back(neighbour);
         traffic.screen.setSelectedPlane(selected);
 
         traffic.screen.cullPlanesInMapRect(traffic.screen.mapView()->visibleMapRect());
@@ -308,6 +352,10 @@
                 }
             }
         }
+        // Counted pair by pair, because in the total the neighbour of the selected marker could
+        // make up for a pair that was removed whole.
+        for (const auto& pair : pairs)
+            EXPECT_EQ(countShown(traffic, pair), c.culls ? 1u : 2u) << pair.first->adsHex();
         if (c.culls) {
             // One marker of each pair must survive, which makes 5; the neighbour of the selected
             // one may stay or go, which makes 6 at most.
@@ -319,15 +367,24 @@
     }
 }
 
+// The same overlapping pair under two tables, so that only the crowd can make the difference.
 TEST(MapCull, LeavesAViewWithoutACrowdAlone) {
-    MapTraffic traffic;
-    traffic.loadTable(
-        lattice({1.45, 9.02}, 10, 30, {0.1, 0.0676}));  // 300: not more than the maximum
-    const auto a = traffic.showLoose({0.2, 9.8});
-    const auto b = traffic.showLoose({0.2, 9.801});
-    traffic.screen.cullPlanesInMapRect(traffic.screen.mapView()->visibleMapRect());
-    EXPECT_TRUE(traffic.onVisibleMap(a));
-    EXPECT_TRUE(traffic.onVisibleMap(b));
+    struct Case {
+        std::vector<Coordinate> table;
+        size_t remaining;
+    };
+    const Case cases[] = {
+        {lattice({1.45, 9.02}, 10, 30, {0.1, 0.0676}), 2},  // 300: not more than the maximum
+        {lattice({1.45, 9.02}, 40, 40, {0.074, 0.05}), 1},  // 1600: a crowd
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.size());
+        MapTraffic traffic;
+        traffic.loadTable(c.table);
+        const auto pair = showOverlappingPair(traffic, {0.2, 9.8});
+        traffic.screen.cullPlanesInMapRect(traffic.screen.mapView()->visibleMapRect());
+        EXPECT_EQ(countShown(traffic, pair), c.remaining);
+    }
 }
 
 TEST(RegionChange, BoundsAreStoredAndDataAskedForOnlyWhenTheCentreLeavesThem) {
